When a hostile load hangs or crashes in its child process, the test failure gives at most a signal number. Nobody can tell whether loading, drawing, saving or reading back was under way, and a child that exits early with a status leaves no word at all. A load over its memory or time bound is equally hard to place. Make a lost child's report say how it ended and which of those four steps it was in. For finished loads, show what each step computed and how far it raised the peak, both in the bound failures and in the printed measurements.

A hostile load runs four quite different pieces of work in one child: `LoadDiagramFile` on the hostile file, `DrawToCanvas`, `SaveDiagramFile`, and a second `LoadDiagramFile` on what was saved. The test measures them as a whole. When a bound is broken or the child dies, the first question is which of the four is to blame, and the present code cannot answer it.

The cause is the moment at which the child speaks. It builds one string after `work()` has returned, with the growth, the seconds, the computing seconds and the report, and writes that string to the pipe just before `_exit(0)`. A child that dies earlier has written nothing. The parent then has an empty text, and all it can add is "killed by signal" with a number.

Take a child stopped by its alarm while it draws. Today `run.Report` is a newline followed by "killed by signal 14", and a hang in the reader would give exactly the same words. With the new lines the child has already sent its marks for "loading" and "drawing", so the report becomes "killed by signal 14 in stage "drawing"".

A child that exits by itself with a failing status fares worse. `WIFSIGNALED` is false for it, so the report stays empty and the assertion prints only that the case did not finish. A sanitizer that ends the process with its own exit code probably takes this path. I therefore add "exited with status" and the number for every unfinished child that no signal killed.

The remedy is to let the child speak as it goes. `EnterStage` writes one short line to the pipe when a stage begins: the word "stage", the computing seconds so far, the peak growth so far, and the name. Bytes already in the pipe outlive the process that wrote them, so the parent can still read them after a crash. The parent already drains the pipe until its end before it waits for the child, so the extra lines cannot block anything.

I considered passing a callback into `work` instead. That would change the function type `RunInChild` takes and add a parameter to `LoadDrawAndSave`, only to carry a descriptor that belongs to the process anyway. Two namespace variables, `childPipe` and `childStartKiB`, are set in the child's branch right after the alarm and are never touched in the parent. If `EnterStage` were called outside a child, the write to descriptor -1 would fail and the sending loop would stop, so the call is harmless there.

Splitting the load into four children is the other obvious route, and it is worse. Drawing needs the panel that loading built, so each child would have to load again, and the peak of the whole sequence, which the bound is about, would no longer be measured.

The final message now needs a marker of its own, because the text may begin with stage lines. It starts with "done", and the parent reads stage lines until it meets another word. This also changes what `Finished` has to check. A non-empty text used to prove that the report had arrived, but now a child that enters a stage and then exits with status 0 leaves a non-empty text without any report. `Finished` therefore requires the word "done" as well as the clean exit. The loop stops at the first "done", so a report that itself begins with the word "stage" is not mistaken for a mark.

For an unfinished child the stream runs out inside that loop. The extractions after it fail and leave the numbers at zero, and the report starts out empty, as it does today. The ending and the stage name are then appended to it.

The same marks give the costs per stage. Each one records where the child stood on entering, so a stage's computing time is the next mark's value minus its own, and the last stage ends at the totals of the run. Suppose loading is entered at 0.01 seconds with a growth of 400 KiB, and drawing at 1.21 seconds with 90400 KiB. The summary then says "loading 1.20 s +90000 KiB". The memory figure is how far the stage raised the peak, not how much it used, so a stage that stays below an earlier peak shows +0. That is the useful figure here, because the bound is on the peak.

`CheckHostileLoad` puts this summary into the messages of both bound checks, and it prints it on a line of its own below the existing measurement. The measured line keeps its wording, and the bounds and the comparison with `c.report` are untouched. The marks do not enter `run.Report` for a finished child, so the expected reports still match as they stand.

Computing time and peak were read with `getrusage` only at the end, and now they are needed at every mark. I move that reading into `StageMark` and use it for the totals too, so that the last stage's end and the run's total come from the same calculation. The totals are still taken before the leak check, so the check's own cost stays out of them. A crash inside the leak check would be named after the last stage, which I accept because that check is not part of the load.

The overhead is four small writes and four calls of `getrusage` per load, which is negligible beside work bounded in whole seconds. A stage name has to stay on one line, since the parent reads it to the end of the line, and the comment on `EnterStage` says so. Spaces within a name are fine.

This reporting only matters when something goes wrong, so it needs a test that makes things go wrong on purpose. One child enters two stages and kills itself with SIGKILL, which no handler or sanitizer can catch, and the exact report must name the second stage. Another enters a stage and exits with status 0, which must not count as finished. A third exits with status 3 before any stage, and its report must carry the status without a stage.

The last child in that test finishes normally and returns a two-line text whose first word is "stage". It must come back unchanged, with both stages listed in order. I do not pin any times or memory figures there, because they vary from run to run. The existing hostile cases exercise the summary with real loads.

@@ -11,15 +11,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "diagram_clipboard.h"
@@ -78,14 +81,65 @@
   return 0;
 }
 
+// Where a child stood when it entered a stage of its work.
+struct TStageMark {
+  std::string Name;
+  double CpuSeconds = 0;
+  long long PeakGrowthKiB = 0;
+};
+
 struct TChildRun {
-  bool Finished = false;  // exited by itself, not killed by a signal or the time limit
+  bool Finished = false;  // exited by itself and reported, not killed by a signal or the time limit
   std::string Report;
+  std::vector<TStageMark> Stages;  // in the order entered; a lost child was lost in the last one
   long long PeakGrowthKiB = 0;
   double Seconds = 0;
   // Time spent computing, without the waits for the disk that saving a large file makes.
   double CpuSeconds = 0;
 };
+
+// Set in a child only: its end of the pipe, and the resident memory its work began with.
+int childPipe = -1;
+long long childStartKiB = 0;
+
+void SendText(const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(childPipe, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+TStageMark StageMark(const std::string& name) {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {name, static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
+          usage.ru_maxrss - childStartKiB};
+}
+
+// Tells the test at once that the child's work enters the stage of this name (one line of text), so
+// that it is known even when the child never comes to its report.
+void EnterStage(const std::string& name) {
+  const TStageMark mark = StageMark(name);
+  std::ostringstream out;
+  out << "stage " << mark.CpuSeconds << " " << mark.PeakGrowthKiB << " " << mark.Name << "\n";
+  SendText(out.str());
+}
+
+// What each stage of a finished run computed, and how far it raised the peak memory.
+std::string StageSummary(const TChildRun& run) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < run.Stages.size(); ++i) {
+    const TStageMark& start = run.Stages[i];
+    const bool last = i + 1 == run.Stages.size();
+    const double cpuEnd = last ? run.CpuSeconds : run.Stages[i + 1].CpuSeconds;
+    const long long peakEnd = last ? run.PeakGrowthKiB : run.Stages[i + 1].PeakGrowthKiB;
+    out << (i == 0 ? "" : ", ") << start.Name << " " << cpuEnd - start.CpuSeconds << " s +"
+        << peakEnd - start.PeakGrowthKiB << " KiB";
+  }
+  return out.str();
+}
 
 // Runs the work in a forked child and hands back the text it returns, with how far the child's
 // resident memory rose above where it stood when the work began (its peak, as getrusage reports it).
@@ -98,7 +152,8 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::alarm(kChildSeconds);
-    const long long startKiB = StatusKiB("VmRSS:");
+    childPipe = pipeFds[1];
+    childStartKiB = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     std::string report;
     try {
@@ -107,20 +162,13 @@
       report = std::string("uncaught: ") + error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+    const TStageMark end = StageMark("done");
 #ifdef QUORVANE_HOSTILE_ASAN
     if (__lsan_do_recoverable_leak_check() != 0) report += "\nleaks found";
 #endif
     std::ostringstream out;
-    out << (usage.ru_maxrss - startKiB) << " " << seconds << " " << cpuSeconds << "\n" << report;
-    const std::string text = out.str();
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    out << "done " << end.PeakGrowthKiB << " " << seconds << " " << end.CpuSeconds << "\n" << report;
+    SendText(out.str());
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -137,12 +185,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   TChildRun run;
-  run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
   std::istringstream in(text);
+  std::string word;
+  while (in >> word && word == "stage") {
+    TStageMark mark;
+    in >> mark.CpuSeconds >> mark.PeakGrowthKiB;
+    in.get();
+    std::getline(in, mark.Name);
+    run.Stages.push_back(mark);
+  }
+  // Stages alone are no report: a child may exit cleanly before it comes to "done".
+  run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && word == "done";
   in >> run.PeakGrowthKiB >> run.Seconds >> run.CpuSeconds;
   in.get();
   run.Report.assign(std::istreambuf_iterator<char>(in), {});
-  if (WIFSIGNALED(status)) run.Report += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  if (!run.Finished) {
+    if (WIFSIGNALED(status))
+      run.Report += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    else
+      run.Report += "\nexited with status " + std::to_string(WEXITSTATUS(status));
+    if (!run.Stages.empty()) run.Report += " in stage \"" + run.Stages.back().Name + "\"";
+  }
   return run;
 }
 
@@ -180,6 +243,7 @@
   TOOAPanel panel(platform);
   panel.SetBounds(0, 0, TOOAPanel::EditorSurfaceSize, TOOAPanel::EditorSurfaceSize);
   std::string raised;
+  EnterStage("loading");
   try {
     LoadDiagramFile(panel, fileName);
   } catch (const EToolkitError& error) {
@@ -192,11 +256,14 @@
   if (!raised.empty()) out << "\nraised: " << raised.substr(0, 200) << (raised.size() > 200 ? "..." : "");
   if (!platform.Shown.empty()) out << "\n" << platform.Shown;
   if (platform.Questions != 0) out << "\nquestions " << platform.Questions;
+  EnterStage("drawing");
   QuietCanvas canvas;
   panel.DrawToCanvas(canvas);
+  EnterStage("saving");
   SaveDiagramFile(panel, saveName);
   struct stat info {};
   ::stat(DiagramFileName(saveName).c_str(), &info);
+  EnterStage("reading back");
   // Loading the saved file clears the whole diagram first, then must give the same file again.
   LoadDiagramFile(panel, DiagramFileName(saveName));
   const bool same = static_cast<long long>(DiagramFileText(panel).size()) == static_cast<long long>(info.st_size);
@@ -275,14 +342,51 @@
   EXPECT_EQ(run.Report.substr(0, saved), c.report) << c.name;
   EXPECT_EQ(run.Report.find("leaks found"), std::string::npos) << c.name;
   const long long boundKiB = (c.memoryFactor * size + c.objects * c.bytesPerObject) / 1024 + kAllowanceKiB;
-  EXPECT_LE(run.PeakGrowthKiB, boundKiB) << c.name << ": file " << size << " bytes";
-  EXPECT_LT(run.CpuSeconds, c.seconds * kSlowdown) << c.name;
+  const std::string stages = StageSummary(run);
+  EXPECT_LE(run.PeakGrowthKiB, boundKiB) << c.name << ": file " << size << " bytes; " << stages;
+  EXPECT_LT(run.CpuSeconds, c.seconds * kSlowdown) << c.name << ": " << stages;
   std::printf("[ measured ] %s: file %lld bytes, %.2f s (%.2f s computing), peak memory +%lld KiB (bound %lld KiB)\n",
               c.name, size, run.Seconds, run.CpuSeconds, run.PeakGrowthKiB, boundKiB);
+  std::printf("[ stages   ] %s: %s\n", c.name, stages.c_str());
 }
 
 std::string Digits(long long n) { return std::to_string(n); }
 }  // namespace
+
+// A child that is lost is reported with the way it ended and the stage it was in; one that finishes
+// hands back its own text untouched, whatever words it begins with.
+TEST(HostileFiles, ALostChildIsReportedWithItsStage) {
+  const TChildRun killed = RunInChild([]() -> std::string {
+    EnterStage("first");
+    EnterStage("second one");
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_FALSE(killed.Finished);
+  EXPECT_EQ(killed.Report, "\nkilled by signal 9 in stage \"second one\"");
+
+  const TChildRun silent = RunInChild([]() -> std::string {
+    EnterStage("only");
+    ::_exit(0);
+  });
+  EXPECT_FALSE(silent.Finished) << "a clean exit without a report";
+  EXPECT_EQ(silent.Report, "\nexited with status 0 in stage \"only\"");
+
+  const TChildRun early = RunInChild([]() -> std::string { ::_exit(3); });
+  EXPECT_FALSE(early.Finished);
+  EXPECT_EQ(early.Report, "\nexited with status 3");
+
+  const TChildRun finished = RunInChild([] {
+    EnterStage("first");
+    EnterStage("second one");
+    return std::string("stage words\nof its own");
+  });
+  ASSERT_TRUE(finished.Finished) << finished.Report;
+  EXPECT_EQ(finished.Report, "stage words\nof its own");
+  ASSERT_EQ(finished.Stages.size(), 2u);
+  EXPECT_EQ(finished.Stages[0].Name, "first");
+  EXPECT_EQ(finished.Stages[1].Name, "second one");
+}
 
 TEST(HostileFiles, HugeLinesAndCounts) {
   const THostileCase cases[] = {
